The tests that run the dropped-file readers check little of what the readers produce. For pictures they compare sizes and a few leading bytes, and one picture is a single flat colour. For movies they check only frame dimensions and channel count. A reader that flips rows, garbles later pixels or repeats one frame would still pass. The tests should compare whole pictures with what was written, and confirm that movie frames arrive in order and start again after the last. They should also cover two movies dropped together with a picture, and free produced images when an assertion ends a test early.

I start from what `CheckReaders` establishes today. It writes a PNG, a BMP and a short movie, drops them together with a missing file, and runs each reader by hand through `Produce`. For the pictures it checks the type, the width and height of the four results, three bytes of the first image and one byte of the second. For the movie it checks that each of the four images is 16 by 8 with three channels. Nothing looks at the rest of the pixels.

The test data makes this weaker still. The BMP is filled with one colour, BGR 0,0,255, so every pixel is the same. If a reader handed the rows over bottom-up, which is an easy mistake with this format, the first byte would still be 255 and the size would still be 6 by 5. The PNG has one distinct pixel at (0,0) and a flat fill elsewhere, and only that distinct pixel is compared.

The movie already has the right material, because its three frames are written with blue values 0, 50 and 100. The present loop never uses that difference. A reader that delivers the first frame four times gives four 16 by 8 images with three channels, and every check in the loop holds. The comment beside the call says three frames and then from the start, but no check confirms it.

For the pictures I want a source in which a moved row, column or channel shows. `NumberedPicture` gives pixel n, counted row by row, the values n, n + 100 and n + 200 in OpenCV's blue, green, red order. With at most 35 pixels in any picture used here, the largest value is 234, so nothing wraps around in a byte. The comment states the limit of 56 pixels for anyone who wants a larger picture later.

The existing byte checks stay, so their pixels have to stay as well. I set pixel (0,0) of the PNG to blue 1, green 2, red 3 as before, and pixel (0,0) of the BMP to pure red. The explicit expectations of 3, 2, 1 and 255 then hold unchanged and still document red-first order in a readable way. The comment about the BMP has to change, since the whole picture is no longer red.

`ExpectPicture` then compares every value. The image class stores its pixels row by row from the top with interleaved channels, so the index is (y * width + x) * 3 + c, and channel c of the image corresponds to channel 2 - c of the matrix. It checks the dimensions and the channel count with ASSERT before it touches a byte, so a wrong size cannot lead to a read past the buffer. It stops at the first wrong value and reports its position, because a flipped picture would otherwise fill the output.

A flipped BMP shows the difference. Under the present lines the first byte is 255 either way and the check passes. Under the new lines the correct image begins with 255, 0, 0, while a flipped one begins with the last row, whose first pixel has number 24 and reads 224, 124, 24. The comparison fails at channel 0 of (0, 0). Comparing exact values is safe because PNG and BMP are both written losslessly here, and the exact 3, 2, 1 already expected suggests that neither reading path alters colours.

The movie needs a different approach, because Motion JPEG is lossy and the written values do not come back exactly. I could compare each channel with a tolerance, but then I would have to choose a number and assume the movie reader's channel order, which the present checks do not state. The sum of all bytes in a frame avoids both. As written, the three frames sum to 300, 350 and 400 per pixel, which is 38400, 44800 and 51200 over 128 pixels. Compression shifts these slightly, but far less than the step between them.

So `ExpectMovie` requires the sum to rise from frame to frame within the first three, and requires the fourth image to have the same bytes as the first. Exact equality is reasonable there, since the same compressed frame is decoded twice and each Motion JPEG frame stands alone. A reader stuck on its first frame passes today. Under the new lines its second sum equals the first, and the strict comparison fails at frame 1.

Ownership is the other awkward point. `Produce` returns raw pointers, and the caller deletes them in loops after the checks. Any ASSERT that returns before such a loop leaks the remaining images, for example the type check inside the picture loop. With more assertions this would happen more often, so `Produce` now returns a vector of `std::unique_ptr`. Reassigning `images` for the movie frees the pictures, and both deletion loops become unnecessary.

I considered putting the new comparisons into a separate test and leaving `CheckReaders` alone. That would repeat the setup and would cover only one of the two reading paths unless it were duplicated again. `CheckReaders` takes the helper path as a parameter, so sharpening it there checks the pixels both through the codec helper and through OpenCV.

One case does deserve its own test: two movies dropped with a picture. The function promises one image reader first, then one movie reader per movie in drop order. I drop the movie whose name sorts last first, and the picture after both, so sorting by name or keeping the raw drop order would each show. The movies have different sizes, 32 by 16 and 16 by 8, so a reader that opens the wrong file fails on its dimensions. The first name contains a space and an ampersand, which checks that an escaped movie path still opens the real file.

That test sets a helper path where nothing exists, as the OpenCV test does, so it does not depend on a built bundle. The movie writing moves into `WriteMovie`, shared by both tests, and it returns false when the writer cannot open, so the caller's ASSERT still reports that failure. The writer closes when the function returns, before any reader opens the file, just as the inner block ensures now.

Together the tests should pin down three things: the complete content of the pictures written, the order of movie frames including the restart, and the match between each reader and its own file. The missing-file trace check and the count of four images per run remain as they are. I keep four cycles for the movies, because that is the smallest number that reaches the restart after three frames.

@@ -234,6 +234,78 @@
     EXPECT_EQ(Zel::EscapeXmlText("a&<>\"'b"), "a&amp;&lt;&gt;&quot;&apos;b");
 }
 
+// What a reader handed to its link. Owning the images means an ASSERT that returns early still
+// frees every one of them.
+using Images = std::vector<std::unique_ptr<Zel::Image>>;
+
+// A picture whose pixels are numbered row by row, with 100 more in each further channel, so that a
+// moved row, column or channel shows. Up to 56 pixels fit without a value passing 255.
+cv::Mat NumberedPicture(int width, int height) {
+    cv::Mat picture(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                picture.at<cv::Vec3b>(y, x)[c] = static_cast<unsigned char>(y * width + x + 100 * c);
+            }
+        }
+    }
+    return picture;
+}
+
+// The image must hold the whole picture, row by row from the top, with red first where OpenCV has
+// blue first. The first wrong value ends the comparison.
+void ExpectPicture(Zel::Image& image, const cv::Mat& picture) {
+    ASSERT_EQ(image.Width(), static_cast<unsigned>(picture.cols));
+    ASSERT_EQ(image.Height(), static_cast<unsigned>(picture.rows));
+    ASSERT_EQ(image.ChannelPerPixel(), 3u);
+    const unsigned char* bytes = image.PixelContainer().Bytes();
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int read = bytes[(y * picture.cols + x) * 3 + c];
+                const int written = picture.at<cv::Vec3b>(y, x)[2 - c];
+                ASSERT_EQ(read, written) << "channel " << c << " of (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+constexpr size_t kMovieFrames = 3;
+
+// Writes kMovieFrames plain frames at 5 per second, each bluer than the one before. The writer
+// closes on return.
+bool WriteMovie(const std::string& path, const cv::Size& size) {
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 5, size);
+    if (!writer.isOpened()) return false;
+    for (size_t i = 0; i < kMovieFrames; ++i) writer.write(cv::Mat(size, CV_8UC3, cv::Scalar(50.0 * i, 100, 200)));
+    return true;
+}
+
+// The frames of WriteMovie in order, then from the start again. The movie is compressed, so the
+// written values are not expected back: a bluer frame has a greater sum of bytes, and a frame read
+// again has the same bytes.
+void ExpectMovie(const Images& images, const cv::Size& size) {
+    std::vector<std::vector<unsigned char>> frames;
+    std::vector<unsigned long> sums;
+    for (const auto& image : images) {
+        ASSERT_EQ(image->Width(), static_cast<unsigned>(size.width));
+        ASSERT_EQ(image->Height(), static_cast<unsigned>(size.height));
+        ASSERT_EQ(image->ChannelPerPixel(), 3u);
+        const unsigned char* bytes = image->PixelContainer().Bytes();
+        frames.emplace_back(bytes, bytes + image->LinearSize() * 3);
+        unsigned long sum = 0;
+        for (unsigned char byte : frames.back()) sum += byte;
+        sums.push_back(sum);
+    }
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (i < kMovieFrames) {
+            EXPECT_GT(sums[i], sums[i - 1]) << "frame " << i;
+        } else {
+            EXPECT_TRUE(frames[i] == frames[i - kMovieFrames]) << "frame " << i;
+        }
+    }
+}
+
 class NestovaFiles : public Descriptions {
 protected:
     void SetUp() override {
@@ -247,18 +319,18 @@
     std::string File(const std::string& name) const { return m_Temp.File(name); }
     // Runs the reader's cycle by hand, in a pipeline that takes it over, and
     // takes what it handed to its link.
-    std::vector<Zel::Image*> Produce(Zel::Processor*& reader, int cycles) {
+    Images Produce(Zel::Processor*& reader, int cycles) {
         Zel::Pipeline pipeline;
         Zel::Processor* sink = Zel::NewProcessorFromDescription("RosterGood TestFilter");
         pipeline.AddProcessor(sink, true);
         pipeline.AddProcessor(reader, true);
         Zel::Link* link = pipeline.AddLink(reader->OutputPortNumber(0), sink->InputPortNumber(0), true);
-        std::vector<Zel::Image*> images;
+        Images images;
         if (link && reader->BeforeRun()) {
             for (int i = 0; i < cycles; ++i) {
                 reader->ProcessCode();
                 reader->RunOutputIO();
-                while (link->NumberOfImages() > 0) images.push_back(link->RemoveImage());
+                while (link->NumberOfImages() > 0) images.emplace_back(link->RemoveImage());
             }
             reader->AfterStop();
         }
@@ -274,55 +346,47 @@
 // helper at helperPath (or, where there is none, through OpenCV).
 void NestovaFiles::CheckReaders(const std::string& helperPath) {
     Zel::ImageFileIo::SetPathToHelper(helperPath.c_str());
-    // The scalar is in BGR. Pixel (0,0) is set to blue 1, green 2, red 3, so a reader giving red
-    // first shows 3, 2, 1.
-    cv::Mat picture(3, 4, CV_8UC3, cv::Scalar(30, 20, 10));  // BGR
+    // OpenCV pixels are in BGR. Pixel (0,0) is set to blue 1, green 2, red 3, so a reader giving
+    // red first shows 3, 2, 1.
+    cv::Mat picture = NumberedPicture(4, 3);
     picture.at<cv::Vec3b>(0, 0) = cv::Vec3b(1, 2, 3);
     // The space and the & in the file name go through the escaping and must still name the real
     // file.
     const std::string png = File("first pic&.png");
     ASSERT_TRUE(cv::imwrite(png, picture));
     const std::string bmp = File("second.BMP");
-    ASSERT_TRUE(cv::imwrite(bmp, cv::Mat(5, 6, CV_8UC3, cv::Scalar(0, 0, 255))));
+    cv::Mat second = NumberedPicture(6, 5);
+    second.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 0, 255);
+    ASSERT_TRUE(cv::imwrite(bmp, second));
     const std::string movie = File("clip.avi");
-    {
-        // Three 16x8 frames at 5 per second, each with a different blue value; the writer closes
-        // at the end of the block.
-        cv::VideoWriter writer(movie, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 5, cv::Size(16, 8));
-        ASSERT_TRUE(writer.isOpened());
-        for (int i = 0; i < 3; ++i) writer.write(cv::Mat(8, 16, CV_8UC3, cv::Scalar(i * 50, 100, 200)));
-    }
+    const cv::Size movieSize(16, 8);
+    ASSERT_TRUE(WriteMovie(movie, movieSize));
     // The image reader gets png, missing and bmp; the movie becomes the second reader.
     std::vector<std::string> paths{png, movie, File("missing.jpg"), bmp};
     Readers readers(Zel::CreateImageProducerFromReadableFileList(paths));
     ASSERT_EQ(readers.list->size(), 2u);
 
-    std::vector<Zel::Image*> images = Produce((*readers.list)[0], 4);
+    Images images = Produce((*readers.list)[0], 4);
     ASSERT_EQ(images.size(), 4u) << m_Capture.Text();
     // Four cycles over two readable pictures wrap around: png (4x3), bmp (6x5), png, bmp.
-    const unsigned sizes[4][2] = {{4, 3}, {6, 5}, {4, 3}, {6, 5}};  // the missing file is passed over
+    const cv::Mat* written[4] = {&picture, &second, &picture, &second};  // the missing file is passed over
     for (size_t i = 0; i < images.size(); ++i) {
-        ASSERT_NE(dynamic_cast<Zel::RgbColorImage*>(images[i]), nullptr);
-        EXPECT_EQ(images[i]->Width(), sizes[i][0]);
-        EXPECT_EQ(images[i]->Height(), sizes[i][1]);
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_NE(dynamic_cast<Zel::RgbColorImage*>(images[i].get()), nullptr);
+        ExpectPicture(*images[i], *written[i]);
     }
     const unsigned char* pixels = images[0]->PixelContainer().Bytes();
     EXPECT_EQ(pixels[0], 3);  // red first
     EXPECT_EQ(pixels[1], 2);
     EXPECT_EQ(pixels[2], 1);
-    // The BMP is pure red (BGR 0,0,255), so a first byte of 255 confirms red-first order.
+    // The first pixel of the BMP is pure red (BGR 0,0,255), so a first byte of 255 confirms
+    // red-first order.
     EXPECT_EQ(images[1]->PixelContainer().Bytes()[0], 255);
     EXPECT_TRUE(m_Capture.Contains("Nestova::ImageFileReader can't read the picture file " + m_Folder + "/missing.jpg"));
-    for (Zel::Image* image : images) delete image;
 
     images = Produce((*readers.list)[1], 4);  // three frames, then from the start
     ASSERT_EQ(images.size(), 4u) << m_Capture.Text();
-    for (Zel::Image* image : images) {
-        EXPECT_EQ(image->Width(), 16u);
-        EXPECT_EQ(image->Height(), 8u);
-        EXPECT_EQ(image->ChannelPerPixel(), 3u);
-        delete image;
-    }
+    ExpectMovie(images, movieSize);
 
     // A missing movie still yields a processor; only BeforeRun fails and writes a trace.
     Owned lost(Zel::NewMovieFileReaderProcessor((m_Folder + "/gone.avi").c_str()));
@@ -350,6 +414,35 @@
     // OpenCV.
     CheckReaders("/no/codec/helper");
     EXPECT_FALSE(Zel::ImageFileIo::IsReady());
+}
+
+// The picture is dropped last but its reader comes first; the movie readers follow in drop order,
+// not by name. The sizes differ, so a reader playing the other movie's file shows.
+TEST_F(NestovaFiles, EachDroppedMoviePlaysFromAReaderOfItsOwn) {
+    Zel::ImageFileIo::SetPathToHelper("/no/codec/helper");
+    const std::string wide = File("z wide&.avi");
+    const cv::Size wideSize(32, 16);
+    ASSERT_TRUE(WriteMovie(wide, wideSize));
+    const std::string narrow = File("a narrow.avi");
+    const cv::Size narrowSize(16, 8);
+    ASSERT_TRUE(WriteMovie(narrow, narrowSize));
+    const std::string png = File("still.png");
+    const cv::Mat picture = NumberedPicture(5, 7);
+    ASSERT_TRUE(cv::imwrite(png, picture));
+
+    std::vector<std::string> paths{wide, narrow, png};
+    Readers readers(Zel::CreateImageProducerFromReadableFileList(paths));
+    ASSERT_EQ(readers.list->size(), 3u);
+
+    Images images = Produce((*readers.list)[0], 1);
+    ASSERT_EQ(images.size(), 1u) << m_Capture.Text();
+    ExpectPicture(*images[0], picture);
+    images = Produce((*readers.list)[1], 4);
+    ASSERT_EQ(images.size(), 4u) << m_Capture.Text();
+    ExpectMovie(images, wideSize);
+    images = Produce((*readers.list)[2], 4);
+    ASSERT_EQ(images.size(), 4u) << m_Capture.Text();
+    ExpectMovie(images, narrowSize);
 }
 
 // It closes the libraries of the global roster; the fixture opens them again
